The DPI cape layout fuzz target encodes exactly one frame per input and always passes zeros for the test cycle, fraction and type. Inputs therefore cannot reach test patterns of other types, or whatever an output carries from one frame into the next.

Let an input carry an optional "frames" array whose entries give "cycle", "percent" and "type", and send one frame per entry, in order, on the same output. Cap the number of frames so that a run stays short. Inputs without a usable "frames" array must still produce the single all-zero frame, so that saved inputs keep their meaning.

Once `Init` succeeds, the target calls `OverlayTestData(channels, 0, 0, 0)`, then `PrepData` and `SendData` once each, and then `Close`. The layout and the port configurations come from the input, but what happens after set-up is fixed. The fuzzer can vary how an output is built, yet not how it is used afterwards.

Two kinds of behaviour stay out of reach. The first is test patterns: `DPIPixelsOutput` keeps `testCycle`, `testType` and `testPercent` as members, so `PrepData` probably chooses its bytes from them, and a constant type of 0 can select at most one of those paths. The second is state that outlives a frame. The class also holds `page`, `curLatch`, `bitIndex` and `writePtr`, and a single `PrepData` and `SendData` pair never shows what a second frame does with the values that the first one leaves behind.

I want one addition to the input format that covers both: an array with one entry per frame, each entry holding the three values that `OverlayTestData` takes besides the buffer. A plain frame count would repeat identical frames and leave the test type at 0. A single test setting for the whole input would miss a change of type between two frames. With a list, the fuzzer can add, drop or alter a single frame while the cape and the ports stay as they are, which suits mutation well.

Take an input with a cape and ports that `Init` accepts and with "frames" set to [{"type": 1, "cycle": 5, "percent": 0.5}, {"type": 0}]. At present the member is ignored, and the output gets one frame with cycle 0, fraction 0 and type 0. With the new loop it gets two frames: the first calls `OverlayTestData(channels, 5, 0.5, 1)` and the second calls it with zeros, each followed by its own `PrepData` and `SendData`. The second frame then runs on an output that has just handled a test frame, which no input can arrange today.

Saved inputs matter as much as new ones. If "frames" is absent, is not an array or is an empty array, the reader returns one default entry, whose three values are all 0. That gives the same sequence of calls as now, so an older input still reproduces what it was kept for. An entry that is not an object also counts as an all-zero frame. I prefer that to skipping it, because the number of entries then always matches the number of frames up to the cap.

The values need some care, because the fuzzer supplies arbitrary JSON. Indexing a `Json::Value` that is neither an object nor null is an error in the library, so members are read only after `isObject()`. Integers go through `isInt()` before `asInt()`, and anything else becomes 0. I hold the fraction to the range 0 to 1, since `ChannelOutput` names that parameter `fractionOfCycle`, and I clamp it as a double before narrowing it to `float`. A "percent" of 1e300 therefore becomes 1 instead of overflowing the conversion.

Negative cycles become 0. `testCycle` starts at -1 in the class, which looks like a marker for no test, and a step count coming from the program is probably never negative. Passing such values would mostly produce findings that no real caller can trigger. The type stays unrestricted within `int`, because an unknown test type is a plausible thing for an output to be handed and it should cope with one.

The cap is 8 frames. The displays have room for three pages, so 8 frames are enough to return to pages already written, while a huge array cannot turn one input into a long run. Entries past the eighth are ignored and do not cause the input to be rejected. One point still has to be checked: `OverlayTestData` receives the shared channel buffer, and if it wrote there, a pattern would leak into later inputs. The three stored members suggest that it only records its arguments.

The comment at the top also has to change, since it promises one frame and documents the input without the new member. For checking, the useful inputs are one without "frames", one with an empty array, one mixing object and non-object entries, and one with more than eight entries. They should give one frame, one frame, as many frames as entries (up to eight), and eight frames. An input that switches from a nonzero type back to 0 is a good addition to the seed inputs.

@@ -1,13 +1,17 @@
 // Arbitrary JSON as a cape's DPI string layout (port pins, shared lines, latch pins) with the ports' string
-// configurations, set up by the DPI pixel output on an in-memory display of one of several geometries, then one frame
-// encoded into a page and shown.
-// Input: {"display": 0-3, "cape": <the cape's strings file>, "outputs": [<port configuration>, ...]}.
+// configurations, set up by the DPI pixel output on an in-memory display of one of several geometries, then one or
+// more frames, each with its own test pattern settings, encoded into a page and shown.
+// Input: {"display": 0-3, "cape": <the cape's strings file>, "outputs": [<port configuration>, ...],
+//         "frames": [{"cycle": <from 0>, "percent": 0.0-1.0, "type": <test type>}, ...]}.
+// "frames" may be left out: one frame with all three at 0 is sent then.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -30,6 +34,43 @@
 MemoryFrameBufferDevice* displays() {
     static MemoryFrameBufferDevice devices[DISPLAYS];
     return devices;
+}
+
+// Enough to come back to pages already written (the displays hold three), few enough to keep a run short.
+constexpr size_t MAX_FRAMES = 8;
+
+// What OverlayTestData is told before a frame is encoded.
+struct TestFrame {
+    int cycle = 0;
+    float percent = 0;
+    int type = 0;
+};
+
+int intMember(const Json::Value& entry, const char* name) {
+    return entry[name].isInt() ? entry[name].asInt() : 0;
+}
+
+// The first MAX_FRAMES entries of the input's list; one frame of zeros when it lists none. Cycle and percent are
+// held to what a running test can pass: a count from 0 and a fraction of 1.
+std::vector<TestFrame> readFrames(const Json::Value& list) {
+    std::vector<TestFrame> frames;
+    if (list.isArray()) {
+        for (const Json::Value& entry : list) {
+            if (frames.size() == MAX_FRAMES)
+                break;
+            TestFrame frame;
+            if (entry.isObject()) {
+                frame.cycle = std::max(0, intMember(entry, "cycle"));
+                frame.type = intMember(entry, "type");
+                if (entry["percent"].isNumeric())
+                    frame.percent = (float)std::clamp(entry["percent"].asDouble(), 0.0, 1.0);
+            }
+            frames.push_back(frame);
+        }
+    }
+    if (frames.empty())
+        frames.emplace_back();
+    return frames;
 }
 
 } // namespace
@@ -64,9 +105,11 @@
     auto output = std::make_unique<DPIPixelsOutput>(0, 0);
     if (output->Init(config)) {
         uint8_t* channels = FuzzChannelBuffer();
-        output->OverlayTestData(channels, 0, 0, 0);
-        output->PrepData(channels);
-        output->SendData(channels);
+        for (const TestFrame& frame : readFrames(input["frames"])) {
+            output->OverlayTestData(channels, frame.cycle, frame.percent, frame.type);
+            output->PrepData(channels);
+            output->SendData(channels);
+        }
         output->Close();
     }
     output.reset();
